When a recording cannot be saved completely, for example because the disk fills up while the state is being written, the key script stays in the recording directory with no state beside it, and a partly written state file may stay as well. The leftover script looks like a finished recording and uses up its number, so the next recording of that level gets the following one. A save that fails should clear away the files it wrote and leave the number free. The message shown on failure and the names and contents of successful recordings must stay as they are.

Saving a recording means putting two files into one directory, the script as `base + ".keys"` and the state as `base + ".json"`. The present code treats them differently. The script goes straight to its final name through `writeFile`, while the state goes to a `.json.part` file first and is renamed afterwards. The comment there promises that once the state is there both files are complete, and that is true. Nothing covers the opposite case, where the state never arrives.

The cause is that the two failure branches only report. If `writeFile` returns false for the state, the code sends the message and returns, although the `.keys` file is already complete under its final name. If the rename fails, the same message goes out, and both the `.keys` file and the `.json.part` file stay. `writeFile` itself also leaves a truncated file when the disk fills up during the write, so even a failure in the script can leave a damaged `.keys` file.

The leftovers matter because of how the number is chosen. The loop in front of the save counts a number as taken when either the `.keys` or the `.json` file exists. An orphaned script therefore blocks its number for good, and someone who later looks through the directory finds a script whose comment refers to a state file that does not exist.

Take an empty directory and a level whose stem is `cave`. `n` stays 1, `cave-1.keys` is written, and the disk fills up while `cave-1.json.part` is being written. Under the present lines the message is "Cannot write the recording cave-1", and the directory keeps `cave-1.keys` and a truncated `cave-1.json.part`. When the level is recorded again, `n` becomes 2. Under the new lines the message is the same, both `.part` files are removed, and the next recording is `cave-1` again.

The smallest repair would be calls to `std::filesystem::remove` in the two failure branches. I decide against that because each branch would need its own list of what exists at that point: perhaps a partial script, perhaps a whole script and a partial state, perhaps a whole script and a whole `.part` file. It is easier to let each file remember what it has put on the disk and remove it unless the whole save succeeds. A small class with a destructor, `Draft`, does this, and every early return is then covered without extra code.

I also want the script to go through a `.part` name, as the state already does. With both texts written before either file takes its final name, a full disk is met while only `.part` files exist. The final names then appear through two renames, the script first and the state last. That order keeps the existing promise that a state file implies a complete pair, which a reader of the directory may depend on.

The second rename can still fail after the first has succeeded. For that reason `Draft` cannot forget its file as soon as it has been moved. `moveIntoPlace()` makes `onDisk_` point to the final name, and only `keep()` clears it. `savePair` calls `keep()` on both drafts after both renames have succeeded, so a failed second rename removes the `.keys` file from its final place along with the remaining `.json.part` file.

Removal needs one precaution. `std::filesystem::remove` deletes an empty directory as readily as a file, and something that is not ours may already have the `.part` name. `write()` therefore sets `onDisk_` only once the stream has opened, because from then on the file has been truncated and its contents are ours. If the open fails, `onDisk_` stays empty and the destructor touches nothing. The same holds for the target: if a rename fails, `onDisk_` still names the `.part` file, so whatever stands at the final name is left alone.

Opening with `trunc` also settles what happens to a `.part` file left by a game that was killed during a save. The numbering loop does not look at `.part` names, so the number counts as free, and the next save overwrites the stale file and renames it away. Nothing has to be cleaned up when recording starts.

Freeing the number has one consequence. If something permanent blocks `cave-1.json.part`, each later recording of that level picks number 1 and fails with the same message, whereas today the orphaned script pushes the next one to number 2. I accept this, because a repeated message about a real obstacle is better than a directory that collects half recordings, and the name in the message shows where to look.

The interface does not change. The game calls `recording::levelLeft()` before it calls `recording::levelBegun(index)` for another level, and neither call reports a result, so the message remains the only sign of failure. Its text is the same for a failed write and a failed rename today, which lets me fold the two branches into one check on `savePair`. The cleanup uses the `std::error_code` overload of `remove`, since a destructor must not throw, and a file that cannot be removed is no reason for a second message.

For a successful save the result is the same as before. With `cave-1.keys` and `cave-2.json` present, `n` still becomes 3, and the directory gains `cave-3.keys` and `cave-3.json` with the same text as today, with no `.part` file remaining. The only visible difference along the way is that `cave-3.keys.part` exists for a moment.

A test can force the failure without a full disk by creating a directory named `cave-1.json.part` in the recording directory, because a stream cannot open a directory for writing. After the level is left, the test should find the message, no `cave-1.keys`, no `cave-1.keys.part`, and the blocking directory still in place. Once that directory is removed, a second recording should produce `cave-1.keys` and `cave-1.json`, which pins down that the number was released. A plain successful recording should also be checked for leftover `.part` names.

@@ -2,13 +2,16 @@
  * Turns a played level into two files, a key script and the state it led to. One session lives for
  * the whole run: start() opens it, levelBegun() arms the recorder, observer() hands that recorder
  * to the stepping code, and levelLeft() writes the files. levelLeft() reads the global level, so
- * it has to run before that level is cleared or another is loaded.
+ * it has to run before that level is cleared or another is loaded. The two files belong together:
+ * a recording that cannot be saved whole takes away what it has written and leaves its number
+ * free.
  */
 #include "app/recording.h"
 
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "level/level.h"
 #include "level/level_list.h"
@@ -47,12 +50,67 @@
     return plain ? name : "level" + std::to_string(index + 1);
 }
 
-bool writeFile(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing first flushes the buffer, so a full disk shows in the stream state tested next.
-    out.close();
-    return static_cast<bool>(out);
+// One file of a recording. It is written beside its final name, with ".part" added, and moved
+// there later. Unless keep() is called, the destructor removes what this draft put on the disk.
+class Draft {
+  public:
+    explicit Draft(std::filesystem::path target) : target_(std::move(target)), part_(target_) {
+        part_ += ".part";
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft() {
+        if (!onDisk_.empty()) {
+            std::error_code ec;
+            std::filesystem::remove(onDisk_, ec);
+        }
+    }
+
+    bool write(const std::string& text) {
+        std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+        // What could not be opened is not ours to remove; it may even be a directory.
+        if (!out.is_open()) {
+            return false;
+        }
+        onDisk_ = part_;
+        out << text;
+        // Closing first flushes the buffer, so a full disk shows in the stream state tested next.
+        out.close();
+        return static_cast<bool>(out);
+    }
+
+    bool moveIntoPlace() {
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        if (ec) {
+            return false;
+        }
+        onDisk_ = target_;
+        return true;
+    }
+
+    void keep() { onDisk_.clear(); }
+
+  private:
+    std::filesystem::path target_;
+    std::filesystem::path part_;
+    std::filesystem::path onDisk_;  // what the destructor removes; empty for nothing
+};
+
+// Saves both files of a recording; when that fails, neither is left behind.
+bool savePair(const std::filesystem::path& keysPath, const std::string& keys,
+              const std::filesystem::path& statePath, const std::string& state) {
+    Draft keysDraft(keysPath);
+    Draft stateDraft(statePath);
+    // Both texts are written before either file takes its final name. The state takes its name
+    // last: once it is there, both files are complete.
+    if (!keysDraft.write(keys) || !stateDraft.write(state) || !keysDraft.moveIntoPlace() ||
+        !stateDraft.moveIntoPlace()) {
+        return false;
+    }
+    keysDraft.keep();
+    stateDraft.keep();
+    return true;
 }
 
 }  // namespace
@@ -99,7 +157,7 @@
     std::error_code ec;
     int n = 1;
     // A number is free only when neither file has it: with cave-1.keys and cave-2.json present, n
-    // becomes 3.
+    // becomes 3. A ".part" file takes no number; one left by a game that was killed is overwritten.
     while (std::filesystem::exists(s.directory / (stem + "-" + std::to_string(n) + ".keys"), ec) ||
            std::filesystem::exists(s.directory / (stem + "-" + std::to_string(n) + ".json"), ec)) {
         n += 1;
@@ -115,14 +173,7 @@
     world::JsonOptions shown;
     shown.cells = true;
     const std::string json = world::stateJson(level, name, script.total, shown);
-    // The state appears last and whole: once it is there, both files are complete.
-    const std::filesystem::path part = s.directory / (base + ".json.part");
-    if (!writeFile(s.directory / (base + ".keys"), keys) || !writeFile(part, json)) {
-        platform::message("Cannot write the recording " + base);
-        return;
-    }
-    std::filesystem::rename(part, s.directory / (base + ".json"), ec);
-    if (ec) {
+    if (!savePair(s.directory / (base + ".keys"), keys, s.directory / (base + ".json"), json)) {
         platform::message("Cannot write the recording " + base);
     }
 }
